A step text on the wiring map can only repeat what the caller passes in, plus the date. It cannot say how much wiring the map holds, so anyone who wants that on the sheet has to type it by hand, and it goes stale as soon as the map changes. Let a step text use <POINTS> and <LINES> for the number of undeleted first-list map points and map lines, and <FIRST> and <LAST> for the lowest and highest test nail number, with "-" when there is none. Texts handed in by the caller must come out as they do today.

FormatStepText copies sTemplate into sText and then replaces one mark after another, beginning with <START>, <END> and <SIDE>. Those values come from the caller as strings. The interface lists six tokens in total, and none of them is taken from the map, although the function is a member of the map manager and has the point and line lists at hand. A mark it does not know simply stays in the result as literal text.

The need follows from that. A sheet that should state its number of points or its nail range must have those figures typed into the template, and they become wrong when a point is added or deleted. The map already knows all four figures, so I take them from the map while the text is being formatted. The signature stays as it is, and no caller has to pass anything new.

The obvious source for the counts would be GetMapPtCount and GetMapLineCount, but the header says that the point count includes deleted entries and serves as a bound for GetMapPt. An object marked deleted can stay in its list, so those sizes can be higher than what the sheet shows. I therefore add a small template, CountLive, which counts the entries whose IsDeleted is false. It works for both element types, because map points and map lines both offer IsDeleted.

For the nail numbers I reuse GetNumberRange instead of writing a second loop over the points. Its interface promises the lowest and highest number per number kind, with -1 for a kind that has none. I read only the MAP_NUMBER_TEST entry. Numbers are counted per kind, so a minimum across all kinds would mix separate series and say little. With bSeparateSecond FALSE the second test nails are not split off, and switch and EC numbers belong to the test range as well. I pass bAll as TRUE so that nails outside the unit count, which matches <POINTS>, where the unit plays no part.

The order of replacement matters most here. The comment above the function already warns that a start text containing the END mark has that part replaced by the next step. If the new marks came after the caller's strings, a part number that happens to contain <LINES> would suddenly turn into a number. I fill in the map's figures first, while sText is still nothing but the template. Whatever arrives through sStart or sPn is inserted later and is not searched for the new marks.

Take the template "<POINTS> points, <LINES> lines, nails <FIRST>-<LAST>" on a map whose first list has three undeleted points with test numbers 3, 9 and 5 and one deleted point, and which has two undeleted lines. Today the template comes back unchanged, with all four marks still in it. With the new code CountLive gives 3 and 2, the test range is 3 to 9, and the result is "3 points, 2 lines, nails 3-9". For the ordering, take the template "<PN>" with the part number "A<LINES>": the result is "A<LINES>" both before and after.

A map without test numbers needs its own answer. Printing -1 on a sheet would look like a real nail number, and an empty string would leave a gap that reads like a mistake. The helper ReplaceNumberMark writes "-" when it is given -1, so "nails <FIRST>" becomes "nails -". The counts cannot be negative, so an empty map gives 0 for <POINTS> and <LINES>.

Each figure means a walk over a whole list, and step texts are probably formatted whenever the map is drawn. ReplaceNumberMark therefore takes a callable and returns early when the text does not contain the mark, so a template without the new marks costs four short searches and no list walk. A template with both <FIRST> and <LAST> asks for the range twice. I accept that, because it keeps the four calls uniform and the repeated walk is a simple one.

One visible difference remains: a template that already contains one of these four marks as literal text now shows a figure in its place. That is what is being asked for, and such text in a template is unlikely. I also still have to check that callers format a step text on the map it belongs to, because the figures come from the object the function is called on. The second point list is left out of <POINTS>, and a comment in the function says so. The token list in the interface comment can be extended separately, since no declaration depends on it.

Tests should pin the example above, including the deleted point, and a deleted line that is not counted. They should also cover an empty map giving 0 and "-", and a mark used twice in one template. The case most worth keeping is the part number that contains a map mark, because it fixes the order of replacement. A template that uses only <START>, <END> and <SIDE> should give the same text as before, also when pText is one of the input strings, since the result is still written to pText last.

@@ -33,6 +33,9 @@
 constexpr UINT kVersion0Block = 32;
 constexpr int kSecondTestKind = 2;
 
+// Stands in a step text for a nail number that the map does not have.
+constexpr const char* kNoNumberText = "-";
+
 // Start value for the union in CalcRect. It is not handed out: when nothing was united, CalcRect
 // returns FALSE and leaves the caller's rectangle as it was.
 const RECT kEmptySentinel = BOARD_EMPTY_EXTENT;
@@ -41,6 +44,13 @@
 void ReleaseMapObjects(std::vector<T*>& items) {
   for (T* p : items) p->Release();
   items.clear();
+}
+
+// The entries of a list that are not marked deleted; the size of the list counts the deleted ones
+// as well.
+template <class T>
+int CountLive(const std::vector<T*>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [](T* p) { return !p->IsDeleted(); }));
 }
 
 // Reads an element version word; FALSE when it is newer than the current one.
@@ -93,6 +103,17 @@
 int PadTestKind(IFeature* pOwner) {
   auto* pPad = dynamic_cast<IPad*>(pOwner);
   return pPad != nullptr ? pPad->GetExtInt() : -1;
+}
+
+// Puts a number of the map in place of a mark; -1 means that the map has no such number. The
+// number is asked for only when the text has the mark, as getting it walks a whole list.
+template <class Get>
+void ReplaceNumberMark(CString* pText, const char* pszMark, Get getNumber) {
+  if (pText->Find(pszMark) < 0) return;
+  const int nNumber = getNumber();
+  CString sNumber = kNoNumberText;
+  if (nNumber != -1) sNumber.Format("%d", nNumber);
+  pText->Replace(pszMark, sNumber);
 }
 
 }  // namespace
@@ -208,10 +229,24 @@
 
 // Works on a local copy and writes pText last, so pText may be one of the input strings. The marks
 // are replaced in sequence: a start text that itself contains the END mark has that part replaced
-// by the next step.
+// by the next step. The map's own figures (POINTS, LINES, FIRST and LAST) go in before any text of
+// the caller, so one of these marks inside a start text or a part number stays as it is.
 CString* CMapManager::FormatStepText(CString* pText, const CString& sTemplate, const CString& sStart, const CString& sEnd,
                                      const CString& sSide, const CString& sPn, const CString& sTotal) {
   CString sText = sTemplate;
+  // The second point list is left out of the count, as GetNumberRange leaves it out of the range.
+  ReplaceNumberMark(&sText, "<POINTS>", [this] { return CountLive(m_points); });
+  ReplaceNumberMark(&sText, "<LINES>", [this] { return CountLive(m_lines); });
+  // The test range, which takes in the switch and EC numbers. Nails outside the unit count here
+  // too, as their points do above.
+  auto testNumber = [this](bool bFirst) {
+    int first[MAP_NUMBER_KIND_COUNT];
+    int last[MAP_NUMBER_KIND_COUNT];
+    GetNumberRange(first, last, TRUE, FALSE);
+    return bFirst ? first[MAP_NUMBER_TEST] : last[MAP_NUMBER_TEST];
+  };
+  ReplaceNumberMark(&sText, "<FIRST>", [&] { return testNumber(true); });
+  ReplaceNumberMark(&sText, "<LAST>", [&] { return testNumber(false); });
   sText.Replace("<START>", sStart);
   sText.Replace("<END>", sEnd);
   sText.Replace("<SIDE>", sSide);
